The memory figure only honours a version 2 control group limit that is set directly at /sys/fs/cgroup. When the preview tool runs in a nested group, such as a service or a session slice with its own memory limit, that limit goes unnoticed and the figure falls back to what the whole system has free. The tool can then plan more threads than its group may hold and be killed part way through a sequence. The available memory should respect the limit of the group the tool runs in and of every group above it, whichever leaves least. Limits at the mount point must still count.

Today groupAvailable opens exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference between them. That is right inside a container with its own control group namespace, because there the mount point is the container's own group. On an ordinary host the mount point is the root of the hierarchy, and the kernel provides no memory.max for the root group. The read fails, the function returns 0, and 0 means that no limit is set.

The consequence shows in availableMemory, which treats a group figure of 0 as unknown and uses the system figure alone. main.cpp passes that result straight to planThreads, so a limit on the tool's own service or slice has no influence on how many threads are planned. The system may have plenty free while the group has little left, and it is the group limit that the kernel enforces on this process.

Take a tool running in /work.slice/preview.scope, where the scope itself says "max" and the slice has a memory.max of 2147483648 and a memory.current of 1610612736. Suppose /proc/meminfo gives 17179869184 bytes available. The present code finds nothing at the mount point, gets 0 for the group and answers 17179869184, which is 16 GB. The slice really leaves 536870912 bytes, or 512 MB, and that is what the function should answer.

The kernel tells a process where it is in /proc/self/cgroup. The version 2 entry has the form "0::" followed by a path that starts with a slash, while version 1 entries carry other hierarchy numbers or controller names. I match "0::/" and keep the text from the slash on, so the path can be appended directly to the mount point. Requiring the slash also guarantees that cutting at the last slash always finds one, so the climb through the groups cannot run into an invalid position.

Reading only the tool's own group is not enough. Limits in version 2 are hierarchical: a child that says "max" is still bound by its parent, and the parent's memory.current includes its other children. So I work out the room left in each group from the tool's own up to the mount point and keep the smallest known figure. In the example the scope gives 0, the slice gives 536870912 and the mount point gives 0, so the result is 536870912, and that also wins over the 17179869184 from the system.

Combining these figures needs the same rule that availableMemory already applies to its two sources: 0 is unknown and must not win a minimum, and two unknowns stay unknown. A plain std::min over the groups would let one unlimited group erase a real limit in another. I therefore move that rule into a small helper, lowerKnown, and use it both in the climb and in availableMemory. For the system and group figures it gives exactly what the present branch and std::min give.

The arithmetic for a single group stays as it is and only takes the directory as an argument, under the name groupRoom. Its convention matters more now: a group at or over its limit yields 1, not 0, so an exhausted slice still counts as a known limit and beats the larger figures of its neighbours. If it yielded 0, the climb would skip precisely the group that is about to cause trouble.

The mount point has to be read in any case. Some containers see a host path in /proc/self/cgroup, although only their own group is mounted at /sys/fs/cgroup. The directories built from that path then do not exist, their files cannot be opened, and each counts as no limit, while the files at the mount point still supply the right figure. When the entry is just "0::/", the path is a single slash and the climb has nothing to do, so the answer is the same as today. The same holds when /proc/self/cgroup is missing or has no version 2 entry.

I considered supporting the version 1 files as well, but they have other names, sit in a separate hierarchy and express "no limit" as a huge number. That is a different feature, and the comment at the top of the file speaks of version 2 only. I do extend that comment to say that the groups above the tool's own are read too. The public functions keep their signatures, so main.cpp needs no change; a user simply gets a lower figure, and possibly fewer threads, when a nested limit is tighter.

The paths are fixed and the helpers are private to this file, so a unit test cannot easily imitate a nested group. Tests that set the environment override probably never reach the group code and should behave as before, which still has to be checked. What is worth pinning by hand is a run inside a limited slice whose child group says "max": the slice's remaining room must be the answer. A second run with no limit anywhere should still give the system figure.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory one frame needs from the comp size, downsample, depth and picture
  * layout, and how much the machine has free. Free memory comes from an environment override,
- * /proc/meminfo or the version 2 control group files. planThreads combines frameBytes with the
+ * /proc/meminfo or the version 2 control group files, those of the tool's own group and of the
+ * groups above it. planThreads combines frameBytes with the
  * available figure the caller passes in, usually from availableMemory, and byteFigure words its
  * messages. It refuses a frame that cannot fit at all and otherwise lowers the thread count until
  * the frames in flight fit.
@@ -33,6 +34,15 @@
     return 16;
 }
 
+// The lower of two figures of which either may be 0 for unknown: an unknown one leaves the other
+// to stand alone, and two unknown ones give 0.
+std::uint64_t lowerKnown(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
 // MemAvailable from /proc/meminfo, in bytes; 0 when unknown.
 std::uint64_t systemAvailable() {
     std::ifstream in("/proc/meminfo");
@@ -48,10 +58,10 @@
     return 0;
 }
 
-// What a version 2 control group still allows; 0 when it sets no limit.
-std::uint64_t groupAvailable() {
-    std::ifstream max_file("/sys/fs/cgroup/memory.max");
-    std::ifstream current_file("/sys/fs/cgroup/memory.current");
+// What the version 2 control group in directory dir still allows; 0 when it sets no limit.
+std::uint64_t groupRoom(const std::string& dir) {
+    std::ifstream max_file(dir + "/memory.max");
+    std::ifstream current_file(dir + "/memory.current");
     std::string max_text;
     std::uint64_t current = 0;
     // Unreadable files and the literal "max" both mean no limit, reported as 0.
@@ -62,6 +72,37 @@
     // A group already at or over its limit gives 1 rather than 0, so it still counts as a known
     // and nearly exhausted limit instead of an unknown one.
     return max > current ? max - current : 1;
+}
+
+// The version 2 control group the tool runs in, as a path below the mount point that starts with
+// a slash; "" when unknown.
+std::string ownGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // The version 2 entry reads "0::/some/group"; version 1 entries have other numbers or name
+    // their controllers between the colons.
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// What the tool's control group and the groups above it still allow; 0 when none sets a limit.
+std::uint64_t groupAvailable() {
+    const std::string mount = "/sys/fs/cgroup";
+    // The mount point always counts: in a container it is the container's own group, even when
+    // /proc/self/cgroup gives a path that exists only outside.
+    std::uint64_t available = groupRoom(mount);
+    std::string group = ownGroup();
+    // A limit binds every group below it, so "/a/b" is followed by "/a"; a lone "/" is the mount
+    // point again.
+    while (group.size() > 1) {
+        available = lowerKnown(available, groupRoom(mount + group));
+        group.erase(group.rfind('/'));
+    }
+    return available;
 }
 
 std::string bpcName(Depth depth) { return depth == Depth::k8 ? "8" : depth == Depth::k16 ? "16" : "32"; }
@@ -97,12 +138,8 @@
     }
     const std::uint64_t system = systemAvailable();
     const std::uint64_t group = groupAvailable();
-    // When one source is unknown the other is used alone, and when both are unknown the result is
-    // 0.
-    if (system == 0 || group == 0) {
-        return std::max(system, group);
-    }
-    return std::min(system, group);
+    // When both sources are unknown the result is 0.
+    return lowerKnown(system, group);
 }
 
 std::string byteFigure(std::uint64_t bytes) {
